When a new container takes a name that was free, only systems with Linux's no-replace rename move a named temporary file there in one step. On macOS the file is linked and its temporary name is then removed, so a kill between the two leaves a stray second name. Where the file system reports missing hard links as ENOSYS, or as an ENOTSUP distinct from EOPNOTSUPP, the commit fails outright. macOS should use its own exclusive rename, and those two answers should lead to the existing last-resort rename. A name taken meanwhile must still be refused, and Linux's rename must behave as before.

I start from placeWithoutReplacing(), which puts the new file at a name that was free when packing began. An unnamed file is linked straight in and returns early. A named one is closed and then renamed with renameat2 and RENAME_NOREPLACE, but that call sits inside an #ifdef. Where RENAME_NOREPLACE is not defined, the whole block vanishes and linkat is the first attempt. macOS is such a system, and since unnamed files are a Linux feature here, its new containers take this route.

The link works, but it takes two steps. After linkat succeeds the file has both names, and removeName() then takes the temporary one away, with its result ignored. Take a target data.bin and a temporary name data.bin.aB3dE9. Under the present lines macOS first gets data.bin as a second name of the same file, then loses data.bin.aB3dE9. A SIGKILL between those calls, or a refused removal, leaves data.bin.aB3dE9 beside a finished container. macOS has renameatx_np with RENAME_EXCL, which does the move in one call and answers EEXIST when the name is taken. With it there is no moment at which both names exist.

The second gap is in the fallback after the link. Only EPERM and EOPNOTSUPP count as a file system without links, and any other number except EEXIST raises. On Linux ENOTSUP and EOPNOTSUPP are the same number, so the check reads as complete there. On macOS they are 45 and 102, and the documented answer of link for a file system that lacks it is ENOTSUP. On such a volume linkat therefore sets errno to 45, the condition holds, and the commit raises a system failure although the look and plain rename just below would have served. ENOSYS from linkat ends the same way today, on any system.

I could add an #elif for macOS inside placeWithoutReplacing(), but the success test, the EEXIST test and the list of tolerated errors would then be written twice or threaded through the preprocessor. Instead I put the system-specific call into renameWithoutReplacing(), which returns 0 or the error number, as linkUnnamedAs() already does for the unnamed file. Where neither rename exists it returns ENOSYS, which is what a kernel without the call says. The caller then has one path and no conditional compilation.

The other helper, isUnsupported(), holds the numbers that mean the call is not offered: ENOSYS, EOPNOTSUPP, and ENOTSUP where it differs. The #if around the last case is needed because two equal case labels do not compile, and posix_system.h guards EWOULDBLOCK against EAGAIN in the same way. EINVAL stays out of the helper and is tested only after the rename, where it means an unknown flag. After linkat it keeps raising, as it does now, and EPERM stays a separate test that applies only to the link.

On Linux the rename keeps its outcomes: 0 returns, EEXIST raises the created-meanwhile failure, EINVAL, ENOSYS and EOPNOTSUPP go on to the link, and anything else raises with its own number. On the macOS volume without links, the exclusive rename probably answers 45 as well. That now leads to linkat, whose 45 leads to fstatat and then renameat, so data.bin is put in place. That last route still has the short moment its comment describes, in which another file could be replaced. I leave it as it is, because it is reached only when neither an exclusive rename nor a link is available.

Because the helper returns the number instead of leaving it in errno, no later call can overwrite it before it is raised. I also include <cstdio>, the standard home of renameat, and on macOS that header brings in renameatx_np and RENAME_EXCL as well. The macOS branch tests __APPLE__ besides the constant, so that another system's macro of the same name does not select a function it lacks.

A test on macOS should commit a new target and find the container under its name with no temporary name beside it. A second should create the target between construction and commit, and expect kCreatedMeanwhile with the other file's bytes untouched. The route for a volume without links needs such a volume mounted, so it still has to be checked by hand or in a job that can mount one. On Linux the existing cases for a new target should pass as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -179,24 +180,18 @@
     }
     file_->closeBeforePlacing();
     const std::string& name = file_->name();
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(folder(), name.c_str(), folder(), target_.leaf.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return;
-    }
-    if (errno == EEXIST) raiseCreatedMeanwhile();
-    // A file system or a kernel without the flag falls back on a link.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      raiseSystemFailure(errno);
-    }
-#endif
+    const int code = renameWithoutReplacing(name);
+    if (code == 0) return;
+    if (code == EEXIST) raiseCreatedMeanwhile();
+    // A file system or a kernel without such a rename falls back on a link.
+    if (code != EINVAL && !isUnsupported(code)) raiseSystemFailure(code);
     if (::linkat(folder(), name.c_str(), folder(), target_.leaf.c_str(), 0) == 0) {
       // The new file has both names; the temporary one goes.
       static_cast<void>(file_->removeName());
       return;
     }
     if (errno == EEXIST) raiseCreatedMeanwhile();
-    if (errno != EPERM && errno != EOPNOTSUPP) raiseSystemFailure(errno);
+    if (errno != EPERM && !isUnsupported(errno)) raiseSystemFailure(errno);
     // A file system without links either: a rename after a look, which
     // leaves a moment in which another file put there would be replaced.
     struct stat there {};
@@ -205,6 +200,39 @@
     }
     if (::renameat(folder(), name.c_str(), folder(), target_.leaf.c_str()) != 0) {
       raiseSystemFailure(errno);
+    }
+  }
+
+  // Renames name to the target's name in one step that replaces nothing: 0,
+  // or the error number (EEXIST for a name taken, ENOSYS where the system
+  // has no such rename).
+  [[nodiscard]] int renameWithoutReplacing(const std::string& name) const {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(folder(), name.c_str(), folder(), target_.leaf.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const int result =
+        ::renameatx_np(folder(), name.c_str(), folder(), target_.leaf.c_str(), RENAME_EXCL);
+    return result == 0 ? 0 : errno;
+#else
+    static_cast<void>(name);
+    return ENOSYS;
+#endif
+  }
+
+  // Whether code says that the kernel or the file system does not offer the
+  // call at all.
+  [[nodiscard]] static bool isUnsupported(int code) {
+    switch (code) {
+      case ENOSYS:
+      case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+      case ENOTSUP:
+#endif
+        return true;
+      default:
+        return false;
     }
   }
 
